LoadPictureFromNativeFile opens a picture file once to look at its leading bytes, closes it, and then opens it a second time by name to decode it. If another program replaces the file in between, a picture is handed to a decoder chosen for the previous content, and a perfectly good file may not be shown. The second opening is also wasted work, most noticeably on slow or remote folders. The format check and the decoding should use the same opened file. Pictures that load today must look the same, and unreadable ones must still give a null image.

LoadPictureFromNativeFile does its work in two separate visits to the file. The first visit opens a QFile, reads up to 8 bytes, runs IsPngSignature and IsMngSignature on them and closes the file. The second visit starts again from nativePath: readFile opens the path for a PNG or MNG, and LoadPlatformPicture hands the path to a QImageReader for everything else.

The cause of the problem is that only two booleans, png and mng, survive the first visit. They describe the file that had that name at the first opening, while the bytes that get decoded belong to whatever has that name at the second. Normally this is the same file, but nothing in the function ensures it. An image editor that saves by writing a new file and renaming it over the old one can change the content between the two openings.

Suppose a.png holds a real PNG when the signature is read, and a JPEG takes its name before readFile runs. Under the present lines png is true, so fromPngBytes receives bytes that start with FF D8. LoadPngFromMemory wants the PNG signature included, so it probably rejects them, and the result is a null image although both the old and the new file are valid pictures. With one opening, the QFile still refers to the PNG it opened, so the kind and the bytes agree and the PNG is shown.

The opposite swap is quieter. If the first 8 bytes belong to a JPEG and a PNG then takes its place, the function calls LoadPlatformPicture, and Qt decodes a PNG that is meant to go through LoadPngFromMemory. An image comes back, but from the wrong decoder. This case also goes away when the check and the decoder share one QFile.

Even when nobody touches the file, the second opening is pure overhead. A 5000-byte PNG named shot.bmp is opened, asked for 8 bytes, closed, opened again and read in full, including the same 8 bytes. I want the function to open it once, look at the 8 bytes without consuming them, and then read all 5000 from the start. The returned image is the same, because fromPngBytes gets the same data and size.

For the check I use peek(8) in place of read(8). peek leaves the position at the first byte, so no seek is needed before decoding, and there is no rewind that a later change could forget. I put this in kindOf, which returns a PictureKind, so one value replaces the pair of booleans, which could in principle both be true. The order is kept: PNG is tested first, then MNG, and anything else is kOther.

Short files need no special case. A file of 5 bytes gives a head of 5 bytes, and that count is what both signature checks receive, exactly as now. Neither 8-byte signature can match, so the kind is kOther and the file goes to Qt's reader, which is expected to fail on it and give a null picture. An empty file takes the same path with a count of 0.

For the other formats I considered reading the whole file into a QByteArray and giving the reader a QBuffer, which would treat all kinds alike. I decide against it because a buffer has no name. When QImageReader is built on a QFile, it can still use the suffix of the file's name as a hint for choosing a format handler, just as it does when it is built on a path. Some formats have weak or no leading marks, so losing that hint could stop a picture from loading that loads today. Passing the open QFile keeps the hint and avoids holding the encoded file in memory as well.

LoadPlatformPicture is public and takes a path, and the tests call it directly with an .ico file, so its signature has to stay. Its body is what I need for an open file, though: automatic transform, read, an opaque RGB32 canvas, the background fill and the painting. I move that body into fromReader, which takes a QImageReader and does not care whether the reader was built on a path or on a device. LoadPlatformPicture then only builds its reader from nativePath and calls fromReader, so both routes apply the same steps in the same order.

Reading needs a similar split. readFile opens a path and reads everything, but now I need the reading half for a file that is already open. readOpenFile holds readAll and the error test, and readFile becomes the opening followed by readOpenFile. A failed open still returns false with bytes untouched, and a failed read still returns false after assigning bytes, so the other callers of readFile get the same results. The remark about dropping bytes on false moves to the function that does the assigning.

Lifetimes need a little care. QImageReader does not take ownership of a device given to its constructor, so the QFile has to outlive it. The reader lives inside the kOther branch and the file belongs to the whole function, so the reader is destroyed first. For a PNG or MNG the file now stays open until decoding ends, where previously readFile had closed its own QFile before that. It is opened read-only, so this costs one descriptor for slightly longer and nothing else.

The regular-file check with NativeFileExists stays first, because a named pipe would still keep the screen waiting in open. One opening does not freeze the content either: a program that overwrites the same file in place, rather than replacing it, can still leave a half-written picture for the decoder. Preventing that would need locking that other programs respect, which is out of proportion for showing a picture. What I gain is that the name is resolved once for both the check and the decoding.

Callers need no change. The print target and the sentence painter both call LoadPictureFromNativeFile with a path and a background, and they keep getting an opaque image or a null one. The comment at the top of the source describes the routes by format, so I add a sentence there saying that the check and the decoder share one opening. Otherwise someone could later bring the second opening back without noticing what it breaks.

The tests should pin the results rather than the number of openings, which is awkward to observe. A PNG saved under a .bmp name should still show its pixels over the background, which proves that peek leaves the first byte in place for readAll. An .ico loaded through LoadPictureFromNativeFile should equal the same file loaded through LoadPlatformPicture, which covers the reader built on an open file. A file of fewer than 8 bytes should give a null image, and the existing check on the first frame of a.mng covers the MNG branch.

@@ -2,12 +2,15 @@
  * Turns picture files, resources and decoded bitmaps into opaque RGB32 QImages. PNG and MNG are
  * recognised by their leading bytes and go through LoadPngFromMemory or LoadMngFromMemory, which
  * take the background colour; any other file goes to QImageReader and is painted over that colour.
+ * The leading bytes and the decoded ones come from one opening of the file, so a file replaced
+ * under its name meanwhile is never given to the decoder chosen for its predecessor.
  * On screens with a ratio above 1, the resource loaders first try the name with "@2x" and mark a
  * hit with ratio 2. Every failure comes back as a null image, or as false for an animation.
  */
 #include "image/widgets/Picture.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
@@ -19,6 +22,20 @@
 
 QColor qColour(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The reader's picture painted onto an opaque canvas filled with background, so its transparent
+// parts show that colour. The reader may be built on a path or on a file that is already open.
+QImage fromReader(QImageReader& reader, Colour background) {
+    reader.setAutoTransform(true);  // upright, as the picture is meant to be seen
+    QImage picture = reader.read();
+    if (picture.isNull()) return QImage();
+    QImage out(picture.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    out.fill(qColour(background));
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    return out;
 }
 
 QImage fromPngBytes(const uint8_t* data, size_t size, Colour background) {
@@ -33,12 +50,31 @@
     return ImageFromBitmap(animation.images.front());
 }
 
-// bytes is assigned even when reading fails, so every caller drops it on false.
+// The decoder a file needs; kOther is left to Qt's reader.
+enum class PictureKind { kPng, kMng, kOther };
+
+// Peeks at the first 8 bytes, so whoever reads the device next still starts at its first byte. A
+// file shorter than 8 bytes yields fewer, and the true count goes to both checks.
+PictureKind kindOf(QIODevice& device) {
+    const QByteArray head = device.peek(8);
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(head.constData());
+    const size_t size = static_cast<size_t>(head.size());
+    if (IsPngSignature(h, size)) return PictureKind::kPng;
+    if (IsMngSignature(h, size)) return PictureKind::kMng;
+    return PictureKind::kOther;
+}
+
+// Reads an open file from its current position to the end. bytes is assigned even when reading
+// fails, so every caller drops it on false.
+bool readOpenFile(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The same for a whole file that is not open yet.
 bool readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    return file.error() == QFile::NoError;
+    return file.open(QIODevice::ReadOnly) && readOpenFile(file, bytes);
 }
 
 }  // namespace
@@ -85,38 +121,30 @@
 
 QImage LoadPlatformPicture(const QString& nativePath, Colour background) {
     QImageReader reader(nativePath);
-    reader.setAutoTransform(true);  // upright, as the picture is meant to be seen
-    QImage picture = reader.read();
-    if (picture.isNull()) return QImage();
-    // The picture is painted onto an opaque canvas filled with background, so its transparent
-    // parts show that colour.
-    QImage out(picture.size(), QImage::Format_RGB32);
-    if (out.isNull()) return out;
-    out.fill(qColour(background));
-    QPainter painter(&out);
-    painter.drawImage(0, 0, picture);
-    return out;
+    return fromReader(reader, background);
 }
 
 QImage LoadPictureFromNativeFile(const QString& nativePath, Colour background) {
     // Only a regular file: a named pipe would keep the screen waiting.
     if (!NativeFileExists(nativePath.toStdString())) return QImage();
-    // The content decides, not the name: a PNG called .bmp is still ours.
+    // Opened once for the check and the decoder, so both see the same file even when another one
+    // takes its name meanwhile.
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
-    // A file shorter than 8 bytes yields fewer, and the true count goes to both checks.
-    QByteArray head = file.read(8);
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(head.constData());
-    bool png = IsPngSignature(h, static_cast<size_t>(head.size()));
-    bool mng = IsMngSignature(h, static_cast<size_t>(head.size()));
-    // Closed before readFile opens the file again to read all of it.
-    file.close();
-    if (!png && !mng) return LoadPlatformPicture(nativePath, background);
+    // The content decides, not the name: a PNG called .bmp is still ours.
+    const PictureKind kind = kindOf(file);
+    if (kind == PictureKind::kOther) {
+        // Built on the QFile rather than on its bytes: the reader can then still use the suffix
+        // of the file's name as a hint to the format.
+        QImageReader reader(&file);
+        return fromReader(reader, background);
+    }
     QByteArray bytes;
-    if (!readFile(nativePath, bytes)) return QImage();
+    if (!readOpenFile(file, bytes)) return QImage();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     size_t size = static_cast<size_t>(bytes.size());
-    return png ? fromPngBytes(data, size, background) : fromMngBytes(data, size, background);
+    return kind == PictureKind::kPng ? fromPngBytes(data, size, background)
+                                     : fromMngBytes(data, size, background);
 }
 
 QImage LoadPictureFromFile(const CLSTString& path, Colour background) {
